The ContentsLayout tests use a single list font, with a character height of 13, and always set that height before the area. A line pitch or hit height fixed at today's numbers would therefore pass unnoticed, as would a layout that kept old values after a font change. Please extend the tests to smaller and larger character heights. They should cover line counts, the title block, drawn and clickable rectangles for each listed file, and a height changed while the area stays the same, including a font taller than the area. Existing checks must stay.

The helper LayoutWithLines calls SetCharHeight(13) and then builds an area of lines * 18 + extraPixels pixels. Both numbers are literals, so every layout that comes from this helper has the same 18-pixel pitch. The comment at the top of the tests states a second restriction: every case calls SetCharHeight before SetArea, and only then queries the layout.

That is a weak spot for a class whose job is to turn a character height into line positions. ContentsLayout declares LineHeight() as charHeight_ + 5, and its hit rectangles are documented as CharHeight + 3 high. At a height of 13 these are 18 and 16. A rectangle that used the literal 18 or 16 in place of the character height would give exactly the same answers as a correct one, so no check at 13 can tell the two apart.

The order of the calls hides a different kind of mistake. The class stores the area and the character height as separate members, and LinesPerPage() is a query on both. A user who picks a larger list font changes one of them and leaves the other alone. If someone later stored the line count inside SetArea to save a division, every layout built in today's order would still be right, and only a later SetCharHeight would expose the stale count.

I want the helper to take the character height as a third parameter with a default of 13. Existing calls such as LayoutWithLines(20) and LayoutWithLines(20, 17) then build the same areas as before, 360 and 377 pixels high, and their expectations need no change. A second helper for other fonts would repeat the same arithmetic, and changing the first helper's parameter order would disturb the calls that pass spare pixels.

Inside the helper I compute the pitch as charHeight + 5 and do not ask the layout for LineHeight(). If the helper used LineHeight(), a wrong pitch would scale the area by the same wrong amount and the line count would still come out as expected. With the sum written in the test, the area is independent of the code under test.

The heights to try go into one small array, CharHeights, holding 9, 13, 22 and 40. The value 13 stays in it so that the loops also cover the size the other cases rely on. One value lies below it and two lie above, which is enough to separate a literal from a formula. For a height of 22 the pitch is 27 and the hit height is 25, and neither can be confused with 18 or 16.

The first new case pins the pitch and the rounding. For each height it builds 20 lines with pitch - 1 spare pixels and expects 20 lines, then adds one whole pitch and expects 21. At a height of 40 the pitch is 45, so the two areas are 944 and 945 pixels high, and integer division by 45 gives 20 and 21. The present check with 17 spare pixels covers only the lower side of that boundary, and only for a pitch of 18.

The second new case changes the font on a layout that already has its area. LayoutWithLines(20) is 360 pixels high and needs two pages for 37 files. After SetCharHeight(31) the pitch is 36, so the same 360 pixels hold 10 lines. The documented formula then gives (37 + 3 + 9) div 10, which is 4 pages, and a 38th file opens a fifth. I chose 31 because it divides the area exactly and makes the page boundary easy to follow by hand.

The same case also looks at what the first page lists after the change. Ten lines minus three title lines leave seven files, so the last index on page 1 is 6, page 2 begins at index 7, and the first file line sits at 20 + 3 * 36. Setting the height back to 13 has to restore 20 lines and two pages. This catches a layout that adapts once but keeps something from the larger font.

The title block deserves a check across the fonts too. With 20 lines per page, the last file on page 1 must not depend on the font, because the area grows together with the pitch, while the top of the first file line must move. It is 20 + 3 * 18, or 74, at a height of 13, and 20 + 3 * 45, or 155, at a height of 40. Page 2 has no title, so its first line stays at 20 for all four heights. I add this beside the existing assertions on first and second, where the expected range is already at hand.

The larger case ties drawing to clicking. Today the rectangle assertions next to it compare index 18 with QRect(20, 38, 245, 18) and QRect(20, 38, 245, 16), which is one line at one size. I want to go through 50 files on every page for each height and compare both rectangles with a top that the test advances by one pitch per file. The line must also lie inside the area, so a last line that ran over the bottom edge would fail.

For clicks, the corners of the hit rectangle are the useful points. QRect::bottomRight() is the last pixel inside the rectangle, so both topLeft() and bottomRight() must return the file's own index. The row just below the hit rectangle and the last row of the drawn line make up the 2-pixel band, and both must return -1. The row above a page's first line must return -1 as well: on page 1 it belongs to the title block, and on later pages it is outside the area. A final count of 50 proves that the loops did not quietly skip a page, and SCOPED_TRACE names the height and index when something fails.

The tiny-area case needs the same treatment from the font's side. An area 72 pixels high holds four 18-pixel lines, and two files then need two pages. At a height of 80 the pitch is 85, the division gives 0, and LinesPerPage() has to stay at 1, which leads to five pages. I set the height back to 13 afterwards, so the check with negative sizes that follows starts from the same character height as it does now.

The opening comment has to change with this, because its sentence about calling SetCharHeight before SetArea would become false, and so would its description of the helper as working with 18-pixel lines. The layout class itself needs no change. All expected numbers follow from its declared pitch, its page-count formula and the documented hit height, so I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ContentsLayout, which turns a character height and a contents area into whole lines per
  * page, page counts that keep three title lines free on the first page, the range of files listed
- * on each page, and hit rectangles for clicks. Every case calls SetCharHeight before SetArea and
- * only then queries the layout. The helper builds a 245-pixel-wide area whose height holds an
- * exact number of 18-pixel lines, plus optional spare pixels.
+ * on each page, and hit rectangles for clicks. Several cases repeat their checks at small and large
+ * character heights, and some change the height after the area is set. The helper builds a
+ * 245-pixel-wide area whose height holds an exact number of lines at the given character height
+ * (13 unless stated, so 18-pixel lines), plus optional spare pixels.
  */
 #include "core/pages/ContentsLayout.h"
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 using pagero::ContentsLayout;
 
 namespace {
-// Lines 18 pixels high (13 + 5); `lines` full lines fit the area.
-ContentsLayout LayoutWithLines(int lines, int extraPixels = 0)
+// Character heights for the cases that must hold at more than one font size.
+constexpr int CharHeights[] = {9, 13, 22, 40};
+
+// Lines `charHeight` + 5 pixels high; `lines` full lines fit the area.
+ContentsLayout LayoutWithLines(int lines, int extraPixels = 0, int charHeight = 13)
 {
     ContentsLayout c;
-    c.SetCharHeight(13);
-    // With a character height of 13 the line pitch is 18, so `lines * 18` pixels hold exactly
-    // `lines` lines; spare pixels below 18 must not add one.
-    c.SetArea(20, 20, 245, lines * 18 + extraPixels);
+    c.SetCharHeight(charHeight);
+    // The pitch is computed here, not read from LineHeight(), so that a wrong pitch in the layout
+    // shows as a wrong line count. Spare pixels below one pitch must not add a line.
+    const int pitch = charHeight + 5;
+    c.SetArea(20, 20, 245, lines * pitch + extraPixels);
     return c;
 }
 } // namespace
@@ -41,6 +46,40 @@
     EXPECT_EQ(LayoutWithLines(20, 17).LinesPerPage(), 20);
 }
 
+TEST(ContentsLayout, LinePitchFollowsTheCharacterHeight)
+{
+    for (int charHeight : CharHeights) {
+        SCOPED_TRACE(testing::Message() << "char height " << charHeight);
+        const int pitch = charHeight + 5;
+        // One pixel short of a further line still gives 20; the full pitch gives 21.
+        const ContentsLayout c = LayoutWithLines(20, pitch - 1, charHeight);
+        EXPECT_EQ(c.LineHeight(), pitch);
+        EXPECT_EQ(c.LinesPerPage(), 20);
+        EXPECT_EQ(LayoutWithLines(20, pitch, charHeight).LinesPerPage(), 21);
+    }
+}
+
+TEST(ContentsLayout, NewCharacterHeightReflowsTheSameArea)
+{
+    // 360 pixels hold 20 lines of 18 pixels, but only 10 lines of 36.
+    ContentsLayout c = LayoutWithLines(20);
+    EXPECT_EQ(c.PageCount(37), 2);
+    c.SetCharHeight(31);
+    EXPECT_EQ(c.AreaHeight(), 360);
+    EXPECT_EQ(c.LinesPerPage(), 10);
+    EXPECT_EQ(c.PageCount(37), 4);
+    EXPECT_EQ(c.PageCount(38), 5);
+    // Seven files remain beside the title on page 1.
+    const auto first = c.LinesOfPage(1, 37);
+    EXPECT_EQ(first.last, 6);
+    EXPECT_EQ(first.top, 20 + 3 * 36);
+    EXPECT_EQ(c.FirstIndex(2), 7);
+    // Going back to the old height restores the old pages.
+    c.SetCharHeight(13);
+    EXPECT_EQ(c.LinesPerPage(), 20);
+    EXPECT_EQ(c.PageCount(37), 2);
+}
+
 TEST(ContentsLayout, PageCountsKeepThreeTitleLinesOnTheFirstPage)
 {
     // 20 lines per page leave 17 file lines on page 1 after the three title lines; every later
@@ -62,6 +101,16 @@
     EXPECT_EQ(second.first, 17);
     EXPECT_EQ(second.last, 17);
     EXPECT_EQ(second.top, 20);
+
+    // With 20 lines per page at any of the heights, page 1 lists the same files, while its title
+    // block grows with the font.
+    for (int charHeight : CharHeights) {
+        const ContentsLayout scaled = LayoutWithLines(20, 0, charHeight);
+        const auto scaledFirst = scaled.LinesOfPage(1, 18);
+        EXPECT_EQ(scaledFirst.last, first.last) << "char height " << charHeight;
+        EXPECT_EQ(scaledFirst.top, 20 + 3 * (charHeight + 5)) << "char height " << charHeight;
+        EXPECT_EQ(scaled.LinesOfPage(2, 18).top, 20) << "char height " << charHeight;
+    }
 
     // Without files the range is empty with last below first, so callers must test that before
     // looping.
@@ -130,6 +179,38 @@
     EXPECT_EQ(c.HitRect(lines, 18), QRect(20, 38, 245, 16));
 }
 
+TEST(ContentsLayout, ListedFilesAnswerClicksWhereTheyAreDrawn)
+{
+    const int files = 50;
+    for (int charHeight : CharHeights) {
+        const ContentsLayout c = LayoutWithLines(20, 0, charHeight);
+        const QRect area(c.AreaLeft(), c.AreaTop(), c.AreaWidth(), c.AreaHeight());
+        int answered = 0;
+        for (int page = 1; page <= c.PageCount(files); ++page) {
+            const auto lines = c.LinesOfPage(page, files);
+            int top = lines.top;
+            // The row above the first line is in the title block or outside the area.
+            EXPECT_EQ(c.IndexAt(page, files, QPoint(20, top - 1)), -1);
+            for (int index = lines.first; index <= lines.last; ++index) {
+                SCOPED_TRACE(testing::Message() << "char height " << charHeight << " index " << index);
+                const QRect line = c.LineRect(lines, index);
+                const QRect hit = c.HitRect(lines, index);
+                EXPECT_EQ(line, QRect(20, top, 245, charHeight + 5));
+                EXPECT_EQ(hit, QRect(20, top, 245, charHeight + 3));
+                EXPECT_TRUE(area.contains(line));
+                // Both corners are inside the hit rectangle; the two rows below it are the band.
+                EXPECT_EQ(c.IndexAt(page, files, hit.topLeft()), index);
+                EXPECT_EQ(c.IndexAt(page, files, hit.bottomRight()), index);
+                EXPECT_EQ(c.IndexAt(page, files, QPoint(20, hit.bottom() + 1)), -1);
+                EXPECT_EQ(c.IndexAt(page, files, line.bottomRight()), -1);
+                top += charHeight + 5;
+                ++answered;
+            }
+        }
+        EXPECT_EQ(answered, files);
+    }
+}
+
 TEST(ContentsLayout, TinyAreasStayDefined)
 {
     ContentsLayout c;
@@ -144,6 +225,14 @@
         EXPECT_GE(l.first, 0);
         EXPECT_LE(l.last, 1);
     }
+    // A font can also outgrow an area that held four lines; the count is then held at 1 as well.
+    c.SetArea(0, 0, 245, 4 * 18);
+    EXPECT_EQ(c.LinesPerPage(), 4);
+    EXPECT_EQ(c.PageCount(2), 2);
+    c.SetCharHeight(80);
+    EXPECT_EQ(c.LinesPerPage(), 1);   // 72 div 85 is 0
+    EXPECT_EQ(c.PageCount(2), 5);
+    c.SetCharHeight(13);
     // Negative sizes are clamped to zero, and a click then finds no file.
     c.SetArea(0, 0, -5, -5);
     EXPECT_EQ(c.AreaWidth(), 0);
